The calendar period code works out each period end from the day before the period starts. That makes it harder to follow than the rules it implements. The first period of an analysis from 1 January 1900 needs an invented 31 December 1899, and the month and half-month rules each need their own handling for a previous end on the last day of a month or in December. Please restate the rules in terms of the period itself, so that these special cases disappear and the rules read like their description. The ends returned by NextCalendarPeriodEnd must stay the same for every calendar kind.

NextCalendarPeriodEnd first asks DayBeforePeriod for the day that the new period follows, as a Previous that holds both a day number and a CalendarDate. Every rule then works forward from that day. The results are right, but the reference point is awkward: the day before a period belongs to the previous period, often to another month, and sometimes to another year. Most of the branching in the helpers exists only to step over that boundary.

The clearest symptom is the start of the calendar. For an analysis from 1 January 1900, the day number of the preceding day is -1. DateOfDayNumber takes a negative number as day 0, so it cannot supply the date, and DayBeforePeriod returns a hand-written 31 December 1899 instead. MonthPeriodEnd has to ask IsLastDayOfMonth whether the previous day still leaves its month open, and LastDayOfMonth has to fold a month above 12 into the next year. HalfMonthEnd makes the same last-day check and then has a December case of its own for the fifteenth of January.

If I take the first day of the new period as the reference instead, those cases vanish. That day is the one after previous_end or, for the first period, the start of the analysis, raised to kFirstDay if it is earlier. It always lies inside the period, so the period ends in the same year for every month kind. A period in months ends in the first month, counting from the month of that day, that its length divides. A half month ends on the 15th if it starts on or before the 15th, and on the last day of the month otherwise. Days simply end on the day they start.

Take Quarters after 31 March 2024. At present p.month is 3, the remainder is 0 and IsLastDayOfMonth is true, so the code asks for month 6 and gets 30 June. With the first day as reference, the period starts on 1 April, (4 + 3 - 1) / 3 is 2, and 2 * 3 is again month 6. For Years from 1 January 1900, the present code starts from 31 December 1899, asks for month 24 of 1899, and LastDayOfMonth turns that into December 1900. The new rule starts from 1 January 1900 and computes (1 + 12 - 1) / 12, which is 1, so it reaches December 1900 without leaving the year.

The week rule needs care, because it counts from the previous day: it takes the last Sunday not after p + 7 * weeks. With first equal to p + 1, that same limit is first + 7 * weeks - 1, which is the last day of the span of that many weeks beginning on first. For Weeks from day number 0, both forms give a limit of 6, DayOfWeek(6) is 6, and the end is day 0, which this calendar counts as a Sunday. A period that starts on a Sunday can therefore still end on that same day when its length is one week.

Dropping the year rollover from LastDayOfMonth rests on one property of kPeriodLengths: every month length must divide 12. That holds for 12, 6, 4, 3, 2 and 1, and rounding a month from 1 to 12 up to a multiple of such a length never passes 12. Somebody who added a five-month kind would break this silently, so I want a static_assert beside the existing one on the table's size. The lambda inside it is fine in C++20, which the code base already needs for its defaulted comparison operators.

I considered keeping the previous day and only tidying the helpers, for example with a shared function that moves to the next month. That would remove some duplication, but the invented 1899 date and the last-day checks would stay. I also considered replacing the table with a switch over PeriodKind. The table is compact and already guarded by its size, and the trouble lies in the reference day rather than in the dispatch, so I leave the table alone.

FirstDayOfPeriod can return just a day number, since the week and day kinds need nothing more. The month kinds and Half Months convert it with DateOfDayNumber where they are called. This costs a conversion per period where a later period now only unpacks its previous end, which is a little integer arithmetic. It also means that the next day comes from the day number, so 28 February 1900 is followed by 29 February, as this calendar demands. The final std::min against end stays, as does the early return for kinds that are not calendar kinds.

PeriodList passes kNoDay for the first period and the day of its current end afterwards, and both cases keep their meaning. Tests should pin down the places where the old branches were: a first period from 1 January 1900 for each kind, a previous end on 31 December for the month kinds and Half Months, previous ends on the 14th and 15th for Half Months, and February in leap and common years. A start on a Sunday and one on a Monday would fix the week kinds.

@@ -8,18 +8,11 @@
 
 constexpr DayCode kFirstDay = PackDay(1900, 1, 1);
 
-// The day a new period follows: its day number and calendar date. Day -1, before the first
-// day of the calendar, is 31 December 1899.
-struct Previous {
-  int64_t number;
-  CalendarDate date;
-};
-
-Previous DayBeforePeriod(DayCode previous_end, Date start) {
-  if (previous_end != kNoDay) return {DayNumber(previous_end), UnpackDay(previous_end)};
-  const int64_t number = static_cast<int64_t>(DayNumber(std::max(start.day, kFirstDay))) - 1;
-  if (number < 0) return {number, CalendarDate{1899, 12, 31}};
-  return {number, DateOfDayNumber(number)};
+// The day number of the first day of a new period: the day after the previous end or, for the
+// first period, the start of the analysis, but not before the first day of the calendar.
+int64_t FirstDayOfPeriod(DayCode previous_end, Date start) {
+  if (previous_end != kNoDay) return static_cast<int64_t>(DayNumber(previous_end)) + 1;
+  return DayNumber(std::max(start.day, kFirstDay));
 }
 
 // The length of a period of each calendar kind, Years to Days, in months (month kinds) or
@@ -31,35 +24,30 @@
 constexpr PeriodLength kPeriodLengths[] = {{12, 0}, {6, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0},
                                            {0, 0},  {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
 static_assert(std::size(kPeriodLengths) == PeriodKindNumber(PeriodKind::kDays) + 1);
-
-bool IsLastDayOfMonth(const CalendarDate& date) {
-  return date.day >= DaysInMonth(date.year, date.month);
-}
+// Month periods therefore never run across the end of a year.
+static_assert(std::ranges::all_of(kPeriodLengths, [](const PeriodLength& length) {
+  return length.months == 0 || 12 % length.months == 0;
+}));
 
 DayCode LastDayOfMonth(int year, int month) {
-  if (month > 12) month -= 12, ++year;
   return PackDay(year, month, DaysInMonth(year, month));
 }
 
-// The next month that `months` divides, or that month itself while its last day is still to
-// come; the period ends on its last day.
-DayCode MonthPeriodEnd(int months, const CalendarDate& p) {
-  const int remainder = p.month % months;
-  if (remainder != 0) return LastDayOfMonth(p.year, p.month + months - remainder);
-  return LastDayOfMonth(p.year, IsLastDayOfMonth(p) ? p.month + months : p.month);
+// The last day of the first month, from that of `first` on, that `months` divides.
+DayCode MonthPeriodEnd(int months, const CalendarDate& first) {
+  const int periods = (first.month + months - 1) / months;
+  return LastDayOfMonth(first.year, periods * months);
 }
 
-DayCode HalfMonthEnd(const CalendarDate& p) {
-  if (IsLastDayOfMonth(p)) {
-    return p.month == 12 ? PackDay(p.year + 1, 1, 15) : PackDay(p.year, p.month + 1, 15);
-  }
-  if (p.day >= 15) return LastDayOfMonth(p.year, p.month);
-  return PackDay(p.year, p.month, 15);
+// The 15th, or the last day of the month when the period starts after the 15th.
+DayCode HalfMonthEnd(const CalendarDate& first) {
+  if (first.day <= 15) return PackDay(first.year, first.month, 15);
+  return LastDayOfMonth(first.year, first.month);
 }
 
-// The last Sunday (weekday 0) not after `weeks` weeks past day `p`.
-DayCode WeekPeriodEnd(int weeks, int64_t p) {
-  const int64_t limit = p + 7 * weeks;
+// The last Sunday (weekday 0) of the `weeks` weeks that begin on day `first`.
+DayCode WeekPeriodEnd(int weeks, int64_t first) {
+  const int64_t limit = first + 7 * weeks - 1;
   return DayCodeFromNumber(static_cast<int32_t>(limit - DayOfWeek(limit)));
 }
 
@@ -67,17 +55,17 @@
 
 Date NextCalendarPeriodEnd(PeriodKind kind, DayCode previous_end, Date start, Date end) {
   if (!IsCalendarKind(kind)) return end;
-  const Previous p = DayBeforePeriod(previous_end, start);
+  const int64_t first = FirstDayOfPeriod(previous_end, start);
   const PeriodLength length = kPeriodLengths[PeriodKindNumber(kind)];
   DayCode day;
   if (length.months > 0) {
-    day = MonthPeriodEnd(length.months, p.date);
+    day = MonthPeriodEnd(length.months, DateOfDayNumber(first));
   } else if (length.weeks > 0) {
-    day = WeekPeriodEnd(length.weeks, p.number);
+    day = WeekPeriodEnd(length.weeks, first);
   } else if (kind == PeriodKind::kHalfMonths) {
-    day = HalfMonthEnd(p.date);
+    day = HalfMonthEnd(DateOfDayNumber(first));
   } else {
-    day = DayCodeFromNumber(static_cast<int32_t>(p.number + 1));
+    day = DayCodeFromNumber(static_cast<int32_t>(first));
   }
   return std::min(Date{day, kEndOfDay}, end);
 }
